When `encode_picture` has to fill more bytes than the picture needs, the part that spreads the extra bytes is far harder to follow than the rule it implements. It tracks each half with its row, index, depth and a bit path, then sorts the halves back into reading order. A length that is too great is refused only after every possible split has been made.

Please rewrite this part so that the splitting rule can be read directly from the code, and refuse an impossible length before any splitting starts. The resulting bytes and both error messages must stay exactly as they are.

The rule that `encode_picture` follows for extra bytes is short: split the longest code piece again and again, take the first of equals in reading order, and put the shorter half first. The code that carries it out is long. It defines a local `Half` struct with five fields, a comparator over four of them, a heap called `longest`, a second vector called `split`, a final sort, and a merge loop that matches halves back to the pieces they came from.

Most of that machinery exists for one reason. The heap takes halves out of reading order, so each half has to remember where it belongs. `row` and `index` identify the piece, `path` holds one bit per halving, and `depth` says which bit comes next. The sort then restores the order that the heap lost, and the lambda `is_of_this_piece` finds out whether the next entry in `split` belongs to the current piece.

I see no wrong result in this code. A piece has at most `kMaxCode` cells, which is 34, so halving reaches single cells after at most six levels, and the 64 bits of `path` are plenty. The trouble is that a reader has to check that argument, and the comparator's swapped arguments as well, before trusting a rule that fits in one sentence.

The observation that removes the bookkeeping is that both halves of a piece are strictly shorter than the piece. Once the longest remaining length is n, splitting pieces of n cells can never create another piece of n cells. The heap therefore handles all pieces of length n in reading order, and only then moves on to shorter ones. That is the same as one left-to-right pass for each length, from `kMaxCode` down to 2.

With passes, the order never gets lost, because each pass copies the sequence and replaces a whole with its two halves where it stands. No half needs a position, a path or a depth, and there is nothing to sort afterwards. `split_code` does exactly this, and it stops splitting within a pass as soon as the number of wanted bytes reaches zero.

I run the passes over the description bytes themselves rather than over the nested vectors of `Piece`. This is safe because the byte ranges do not overlap: code bytes run from 93 to 126, blank bytes from 44 to 91, fill bytes from 35 to 41, and the line end and plus mark are 33 and 42. A byte equal to `piece_byte({LayoutRun::kCode, cells})` can only be code of that many cells. Line ends are simply copied along, so rows need no special treatment.

Take a single row with one code run of 5 cells and a wanted length of 3. The present code starts with one piece and splits 5 into 2 and 3. It then pops the 3 and splits it into 1 and 2, and after the sort it writes 2, 1, 2, which is `^]^`. In the new code the description starts as `a`, the pass for 5 turns it into `^_`, the pass for 4 finds nothing, and the pass for 3 turns `_` into `]^`. The result is `^]^` again.

Ties matter just as much. Two rows with a code run of 4 cells each need 3 bytes, counting the line end. For a length of 4, the heap comparator prefers the lower row, so the first run splits into 2 and 2 and the second stays whole. The pass for 4 meets the first run first, splits it, and has no wanted bytes left when it reaches the second. For a length of 6, both runs are split in that pass, and the pass for 2 then splits only the first 2 of the first row, as the heap does.

The refusal of a length that is too great also becomes simpler. Today the loop finds out by emptying the heap, so it performs every possible split and then throws. The limit can be counted beforehand: a code piece of n cells splits n - 1 times before only single cells remain, whatever the order of the splits. `possible_splits` sums this over the code pieces, and `encode_picture` compares it with `length - total`.

That subtraction is safe because the check for `total > length` comes first and throws. In the example with 5 cells, `possible_splits` gives 4, so lengths 1 to 5 are accepted. A length of 6 asks for 5 splits and throws the message about too few code cells, with the same text as now. A picture without code pieces gives 0 and accepts only its minimal length, which matches the empty heap of the present code.

Checking early has a second benefit. `bytes.reserve(length)` stays behind the check, so an absurd length never reaches the allocation, as is already the case today. Inside `split_code` I can reserve the full length for the same reason. The function can also rely on reaching `length`, so it needs no failure path of its own.

I considered keeping the heap and only shortening `Half`, for example by storing a cell offset in place of `path` and `depth`. That would still need the sort and the merge loop. I also considered working out the split count of each piece arithmetically, but ties between halves from different pieces make that harder to explain than the passes. There are at most 33 passes, each linear in the length of the description, and a length that does not occur is skipped by a `find`. That is an acceptable cost next to a heap operation for each extra byte and a sort at the end.

A few things follow from the rewrite. `total` no longer counts upwards, so it becomes `const`, and so does `pieces`. `<cstdint>` and `<tuple>` served only the path bits and the `std::tie` comparisons, so they go, and `<string>` comes in because the code now handles strings as its main working data. The byte count after the writing loop has to equal `total` for the early check to be exact, which holds as long as `minimal_picture_length` counts the same pieces that `minimal_pieces` makes.

The bytes must not move, because the built program carries them: `built_program.cc` stores the result of `encode_picture` for `layout.picture_bytes` as its `f` text. The existing tests already compare exact bytes at several lengths and expect `PortraitError` on both sides of the valid range. A further test worth having would walk one small picture with equal code runs in two rows through each length from the minimum to the maximum, pin the exact bytes, and expect a throw one byte beyond. That covers the tie order, the shorter half coming first, and the boundary of the early check.

@@ -1,8 +1,7 @@
 #include "encoding.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "error.h"
@@ -42,6 +41,17 @@
   return pieces;
 }
 
+// How many bytes more the code pieces can take: one of n cells splits n - 1 times.
+std::size_t possible_splits(const std::vector<std::vector<Piece>>& pieces) {
+  std::size_t splits = 0;
+  for (const auto& row : pieces) {
+    for (const Piece& piece : row) {
+      if (piece.kind == LayoutRun::kCode) splits += static_cast<std::size_t>(piece.length - 1);
+    }
+  }
+  return splits;
+}
+
 char piece_byte(const Piece& piece) {
   switch (piece.kind) {
     case LayoutRun::kCode:
@@ -54,6 +64,32 @@
       return static_cast<char>(kPlusMarkByte);
   }
   return 0;
+}
+
+// Splits code bytes in two until the description has `length` bytes, which it must be able to
+// reach: the longest first, the first of equals in reading order, its shorter half first. Both
+// halves are shorter than the whole, so one pass for each length, from the longest down, meets
+// the code bytes in just that order.
+void split_code(std::string& bytes, std::size_t length) {
+  for (int cells = kMaxCode; cells > 1 && bytes.size() < length; --cells) {
+    const char whole = piece_byte({LayoutRun::kCode, cells});
+    if (bytes.find(whole) == std::string::npos) continue;
+    const char first = piece_byte({LayoutRun::kCode, cells / 2});
+    const char second = piece_byte({LayoutRun::kCode, cells - cells / 2});
+    std::size_t wanted = length - bytes.size();
+    std::string longer;
+    longer.reserve(length);
+    for (const char byte : bytes) {
+      if (byte == whole && wanted > 0) {
+        longer += first;
+        longer += second;
+        --wanted;
+      } else {
+        longer += byte;
+      }
+    }
+    bytes.swap(longer);
+  }
 }
 
 }  // namespace
@@ -93,73 +129,23 @@
 }
 
 std::string encode_picture(const LayoutRows& rows, std::size_t length) {
-  auto pieces = minimal_pieces(rows);
-  std::size_t total = minimal_picture_length(rows);
+  const auto pieces = minimal_pieces(rows);
+  const std::size_t total = minimal_picture_length(rows);
   if (total > length) {
     throw PortraitError("the picture needs " + std::to_string(total) +
                         " description bytes but the text holds " + std::to_string(length));
   }
-  // Spread the extra bytes: split the longest code piece again and again, the first of equals
-  // in reading order, its shorter half first. Each piece of the fewest splits into a row of
-  // halves, in the order of their paths of halvings (a 0 bit for a shorter, first half).
-  struct Half {
-    int length;
-    std::size_t row, index;  // of the piece of the fewest it is part of
-    std::uint64_t path;      // its halvings, a bit each from the highest down
-    int depth;
-  };
-  const auto splits_later = [](const Half& a, const Half& b) {
-    return std::tie(b.length, a.row, a.index, a.path) > std::tie(a.length, b.row, b.index, b.path);
-  };
-  std::vector<Half> longest;  // the halves that may split, as a heap, the next to split on top
-  for (std::size_t r = 0; r < pieces.size(); ++r) {
-    for (std::size_t i = 0; i < pieces[r].size(); ++i) {
-      if (pieces[r][i].kind == LayoutRun::kCode && pieces[r][i].length > 1) {
-        longest.push_back({pieces[r][i].length, r, i, 0, 0});
-      }
-    }
+  if (length - total > possible_splits(pieces)) {
+    throw PortraitError("the picture cannot be described in " + std::to_string(length) +
+                        " bytes; it has too few code cells to split");
   }
-  std::make_heap(longest.begin(), longest.end(), splits_later);
-  std::vector<Half> split;  // the halves that split no further
-  for (; total < length; ++total) {
-    if (longest.empty()) {
-      throw PortraitError("the picture cannot be described in " + std::to_string(length) +
-                          " bytes; it has too few code cells to split");
-    }
-    std::pop_heap(longest.begin(), longest.end(), splits_later);
-    const Half whole = longest.back();
-    longest.pop_back();
-    const int first = whole.length / 2;
-    const std::uint64_t second_bit = std::uint64_t{1} << (63 - whole.depth);
-    for (const Half half : {Half{first, whole.row, whole.index, whole.path, whole.depth + 1},
-                            Half{whole.length - first, whole.row, whole.index,
-                                 whole.path | second_bit, whole.depth + 1}}) {
-      if (half.length > 1) {
-        longest.push_back(half);
-        std::push_heap(longest.begin(), longest.end(), splits_later);
-      } else {
-        split.push_back(half);
-      }
-    }
-  }
-  split.insert(split.end(), longest.begin(), longest.end());
-  std::sort(split.begin(), split.end(), [](const Half& a, const Half& b) {
-    return std::tie(a.row, a.index, a.path) < std::tie(b.row, b.index, b.path);
-  });
   std::string bytes;
   bytes.reserve(length);
-  std::size_t next = 0;  // the first half of the current piece, in split
   for (std::size_t r = 0; r < pieces.size(); ++r) {
     if (r > 0) bytes += static_cast<char>(kLineEndByte);
-    for (std::size_t i = 0; i < pieces[r].size(); ++i) {
-      const auto is_of_this_piece = [&] {
-        return next < split.size() && split[next].row == r && split[next].index == i;
-      };
-      if (!is_of_this_piece()) bytes += piece_byte(pieces[r][i]);
-      for (; is_of_this_piece(); ++next)
-        bytes += piece_byte({LayoutRun::kCode, split[next].length});
-    }
+    for (const Piece& piece : pieces[r]) bytes += piece_byte(piece);
   }
+  split_code(bytes, length);
   return bytes;
 }
 
